The tests for the error box's text leave much of the shortening of long messages unchecked. They should also pin down a run or a text that is just one byte too long, several long runs in one message, and the two limits when a caller passes its own. UTF-8 characters of three and four bytes need cases too, as does a text cut in the middle between such characters. One failing command should show that the box itself receives the shortened message. Program behaviour and the existing checks stay as they are.

The error box has to survive a gigantic message, and ErrorBoxDisplayText is what protects it. Its declaration states two rules. A run of more than longestRun bytes without a blank keeps its first and last 40 bytes around a note of how many were left out. What is still longer than limit bytes then keeps its beginning and end around a marker. The defaults are 2000 for limit and 100 for longestRun, and a caller may pass other values.

The existing checks touch these rules unevenly. The short-text test shows that a run of exactly 100 bytes stays whole, but it does not show that 101 bytes are too many. The declaration says "more than", so the next byte is where the behaviour has to change. A comparison that allowed somewhat longer runs would satisfy the 100-byte check just as well.

A related gap concerns short texts. An implementation that returned early whenever the text fits into limit would never shorten a run of 101 bytes in a text of the same length, although the rule for runs does not depend on limit. I want a case where the run is too long and the text as a whole is small. A string of 101 letters "a" does this with very little setup.

For that string the arithmetic is simple: 40 bytes stay at each end, so 101 less 80 leaves 21. The expected text is 40 letters, the note with 21 bytes left out, and 40 letters again. At present the nearby 100-byte check expects its message back unchanged and says nothing about this input. With the new case, a result that returns all 101 letters fails.

The text limit needs the same pair of neighbours. Five hundred copies of "abc " make exactly 2000 bytes, and no run in them is longer than three bytes, so the text has to come back unchanged. One more letter makes 2001 bytes, and then the middle marker has to appear. I do not expect the cut text to be shorter than the input here, because the marker itself takes five characters and may outweigh the single byte that was over the limit.

The two optional arguments deserve direct checks because they are part of the declared interface. For longestRun I use one run of 150 letters with two values: 150 has to leave it whole, and 149 has to shorten it with 70 bytes left out. The same input therefore gives two results, and only the argument can explain the difference. I keep longestRun well above 80, since the declaration does not say what happens when the kept ends would overlap.

For limit I reuse the 2001-byte text. A limit of 2001 has to return it whole, and a limit of 200 has to produce the marker and a result of at most 210 characters. Those ten characters leave room for the marker. The declaration does not say how the kept bytes are divided between the two ends, so I check only a short beginning and a short end, and not an exact string that would fix an undocumented choice.

Messages can also contain more than one long run, for example a path followed by a bad field. I build one message with runs of 120, 60 and 150 bytes after "Cannot open file ". The first run loses 40 bytes, the second stays whole and the third loses 70. An exact comparison is possible here because the whole message is 349 bytes, far below the text limit, so only the rule for runs applies.

Both rules can apply to the same text as well. A hundred runs of 150 letters are each shortened first, but together they still exceed 2000 bytes. The word "still" in the declaration gives the order, so the result has to begin with a complete run note and also contain the middle marker. This distinguishes the correct order from a cut in the middle that skips the runs altogether.

UTF-8 needs more than the two-byte character in the present test. There the first 40 bytes end inside a character, but the last 40 bytes hold exactly 20 characters, so the cut at that end is never tested inside one. With "xx" followed by three-byte characters, both cuts fall inside a character. The start keeps "xx" and 12 characters, which is 38 bytes, and the last 40 bytes hold 13 whole characters plus one stray byte.

For that tail I require only that the result ends in 13 whole characters and contains no U+FFFD. The declaration promises that no character is cut, but it does not say in which direction an uneven tail is rounded. Four-byte characters get their own input: after a single "x", nine of them fit into the first 40 bytes, and the last 40 bytes are exactly ten of them. That matters because a cut can fall up to three bytes deep into such a character.

The cut in the middle of a whole text is a separate place where a character could be halved. I use words of two three-byte characters and a blank, seven bytes each, and run through fourteen neighbouring limits from 200 to 213. The cuts probably move with limit, so some of them should fall inside a character whatever the exact division is. Each limit has to give the marker and no U+FFFD.

Finally, all of this helps the user only if RunCommand actually uses the shortened text. The table of failing commands has short messages and an empty one, so a box that received the raw message would satisfy it. I add a conversion error whose quoted field has 150 sevens. With its quotes the run is 152 bytes, so the box has to show a quote and 39 sevens, a note of 72 bytes, then 39 sevens and the closing quote, and the sentence still gets its period. The present table has no expectation for such a message.

I put that case into the table because the loop then checks it like the other failures, and I extend the comment above the table so that it still describes the cases. Calling ErrorBoxDisplayText to compute the expected box text would be shorter, but the literal text also catches a mistake that both sides would share. No helper or include is needed, since the strings and Qt calls are of the kinds the tests already use.

@@ -21,7 +21,8 @@
 namespace {
 
 // The cases cross the exception type with the period rule: the index message ends in ')' and gets
-// none, both out of memory exceptions give the same sentence, and an empty message stays empty.
+// none, both out of memory exceptions give the same sentence, a long field reaches the box
+// shortened, and an empty message stays empty.
 TEST(RunCommand, EveryStdExceptionEndsInTheStopBox) {
   struct Case {
     const char* name;
@@ -34,6 +35,11 @@
        QStringLiteral("List index out of bounds (3)")},
       {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
       {"a table too wide", [] { throw EOutOfMemory("Out of memory"); }, QStringLiteral("Out of memory.")},
+      // The quotes belong to the run: 152 bytes, of which 80 stay.
+      {"a long field",
+       [] { throw EConvertError("'" + std::string(150, '7') + "' is not a valid floating point value"); },
+       QStringLiteral("'%1 \u2026[72 bytes left out]\u2026 %1' is not a valid floating point value.")
+           .arg(QString(39, QLatin1Char('7')))},
       {"empty message", [] { throw std::runtime_error(""); }, QString()},
   };
   QWidget owner;
@@ -151,6 +157,29 @@
   // run.
   message.append(98, 'a').append("' is not a valid floating point value.");
   EXPECT_EQ(ErrorBoxDisplayText(message), QString::fromStdString(message));
+  // So does a text of exactly 2000 bytes whose runs are short.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "abc ";
+  EXPECT_EQ(ErrorBoxDisplayText(text), QString::fromStdString(text));
+}
+
+// The text as a whole is far below its own limit, and the run is shortened all the same. 40 bytes
+// stay at each end, which leaves out 21 of the 101.
+TEST(ErrorBoxDisplayText, ARunOneByteTooLongIsShortenedInAShortText) {
+  EXPECT_EQ(ErrorBoxDisplayText(std::string(101, 'a')),
+            QStringLiteral("%1 \u2026[21 bytes left out]\u2026 %1").arg(QString(40, QLatin1Char('a'))));
+}
+
+TEST(ErrorBoxDisplayText, EachLongRunIsShortenedOnItsOwn) {
+  std::string message = "Cannot open file ";
+  message.append(120, 'a').append(" ").append(60, 'b').append(" ").append(150, 'c');
+  // The run of 60 between the two long ones stays whole.
+  EXPECT_EQ(ErrorBoxDisplayText(message),
+            QStringLiteral("Cannot open file %1 \u2026[40 bytes left out]\u2026 %1 %2 "
+                           "%3 \u2026[70 bytes left out]\u2026 %3")
+                .arg(QString(40, QLatin1Char('a')))
+                .arg(QString(60, QLatin1Char('b')))
+                .arg(QString(40, QLatin1Char('c'))));
 }
 
 TEST(ErrorBoxDisplayText, ALongRunKeepsItsEndsAndSaysHowMuchWasLeftOut) {
@@ -167,6 +196,13 @@
                        .arg(QString(38, QLatin1Char('7'))));
 }
 
+TEST(ErrorBoxDisplayText, TheCallerMaySetTheLongestRun) {
+  const std::string run(150, 'a');
+  EXPECT_EQ(ErrorBoxDisplayText(run, 2000, 150), QString::fromStdString(run));
+  EXPECT_EQ(ErrorBoxDisplayText(run, 2000, 149),
+            QStringLiteral("%1 \u2026[70 bytes left out]\u2026 %1").arg(QString(40, QLatin1Char('a'))));
+}
+
 // No run here is longer than three bytes, so shortening single runs cannot help; the 3,000,003
 // bytes are cut in the middle as a whole, with a marker that gives no count.
 TEST(ErrorBoxDisplayText, ManyShortRunsAreCutToTheLimit) {
@@ -178,6 +214,34 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("ab ab ")));
   EXPECT_TRUE(shown.contains(QStringLiteral(" [\u2026] ")));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("ab ab end")));
+}
+
+TEST(ErrorBoxDisplayText, ATextOneByteOverTheLimitIsCutAndTheCallerMaySetTheLimit) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "abc ";
+  text += "d";  // 2001 bytes
+  const QString marker = QStringLiteral(" [\u2026] ");
+  // The size is not compared with the input's: the marker is longer than the one byte too many.
+  EXPECT_TRUE(ErrorBoxDisplayText(text).contains(marker));
+  EXPECT_EQ(ErrorBoxDisplayText(text, 2001), QString::fromStdString(text));
+  const QString shown = ErrorBoxDisplayText(text, 200);
+  EXPECT_LE(shown.size(), 210);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("abc abc ")));
+  EXPECT_TRUE(shown.contains(marker));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("abc abc d")));
+}
+
+// The runs are shortened first, and the hundred of them are still too long together.
+TEST(ErrorBoxDisplayText, ManyLongRunsAreShortenedAndThenCutToTheLimit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.append(150, 'a').append(" ");
+  text += "end";
+  const QString shown = ErrorBoxDisplayText(text);
+  const QString kept(40, QLatin1Char('a'));
+  EXPECT_LE(shown.size(), 2010);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("%1 \u2026[70 bytes left out]\u2026 %1 ").arg(kept)));
+  EXPECT_TRUE(shown.contains(QStringLiteral(" [\u2026] ")));
+  EXPECT_TRUE(shown.endsWith(kept + QStringLiteral(" end")));
 }
 
 TEST(ErrorBoxDisplayText, NeverCutsAUtf8Character) {
@@ -193,4 +257,36 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("]\u2026 ") + QString(20, QChar(0xE9))));
 }
 
+TEST(ErrorBoxDisplayText, NeverCutsAUtf8CharacterOfThreeOrFourBytes) {
+  std::string text = "xx";
+  for (int i = 0; i < 1000; ++i) text += "\xE2\x82\xAC";  // U+20AC
+  QString shown = ErrorBoxDisplayText(text);
+  EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+  // Here both ends fall inside a character: 2 + 12 * 3 = 38 bytes fit at the start, and the last 40
+  // bytes are 13 characters and one byte of another.
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("xx") + QString(12, QChar(0x20AC)) + QStringLiteral(" \u2026[")));
+  EXPECT_TRUE(shown.endsWith(QString(13, QChar(0x20AC))));
+
+  text = "x";
+  for (int i = 0; i < 100; ++i) text += "\xF0\x9F\x98\x80";  // U+1F600
+  shown = ErrorBoxDisplayText(text);
+  const QString face = QStringLiteral("\U0001F600");
+  EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("x") + face.repeated(9) + QStringLiteral(" \u2026[")));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("]\u2026 ") + face.repeated(10)));
+}
+
+// The runs are short, so the text is cut in the middle. Neighbouring limits move the cuts, so that
+// some of them should fall inside a character.
+TEST(ErrorBoxDisplayText, TheCutInTheMiddleKeepsUtf8CharactersWhole) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "\xE2\x82\xAC\xE2\x82\xAC ";  // 7 bytes each
+  for (std::size_t limit = 200; limit < 214; ++limit) {
+    SCOPED_TRACE(limit);
+    const QString shown = ErrorBoxDisplayText(text, limit);
+    EXPECT_TRUE(shown.contains(QStringLiteral(" [\u2026] ")));
+    EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+  }
+}
+
 }  // namespace
